fit_show_view stays silent when it is handed a drawable size that the show is not made for. A size below the documented minimum is fitted without a word, even when the blur's corner no longer fits inside the picture, and a negative size is dropped like a minimised window. Report these cases on stderr with the sizes involved, so that a wrong picture can be traced. The fitting itself must not change.

fit_show_view has one check on its input: if either dimension is zero or negative, it returns and the last fit stays. Any other size is fitted and stored in show_view, however small it is. The header sets SHOW_MIN_WIDTH and SHOW_MIN_HEIGHT at 320x240, because the blur's 128x128 corner must fit inside the picture. The desktop and the browser are each meant to respect that limit, but nothing in this function notices when one of them fails to. The result is then a wrong blur with no hint of its cause.

Two inputs show the difference. For 160x120 the picture is 160x120 at the origin, which is 8 rows too low for the 128x128 corner. Today the function stores that and says nothing. With the change it stores the same values, but stderr names the drawable, the 320x240 minimum and the picture size, and a second line says that the corner does not fit. For 300x300 the picture is 300x225 with y at 37. That is below the minimum width, so the first line appears, but the corner still fits and the second line does not.

I only report, and do not refuse or enlarge a small drawable. Keeping the last fit would leave a picture that does not match the real drawable, and enlarging it would put pixels outside. The header promises the last fit only for a drawable without area, so a small one should still be fitted. I compare the drawable with the minimum because that is how the header states the limit, and I compare the picture with RENDER_TEXTURE_SIZE because the corner has to lie inside the picture. GL would not help here, since a viewport larger than the drawable is not an error to it.

The early return needs a distinction. A dimension of zero is what a minimised window typically gives, so it stays quiet. A negative dimension can only be a mistake in the caller, so for -1x480 the message gives that size and the drawable size whose fit is kept. The small-size report must run before show_view is overwritten, because it compares the new drawable with the stored one. This way, fitting the same size again, for example for a new context, does not repeat the message. The initial show_view is 640x480, so a small first drawable is still reported.

No signature changes, and the values in show_view and the scissor calls stay as they are, so callers see only the extra text on stderr. A test should pin down that 320x240 and 0x0 print nothing, that 300x300 prints one line and 160x120 prints two, and that a second call with 160x120 is silent. It should also check that a negative size leaves show_view untouched.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <cstdio>
 
 constexpr int SHOW_ASPECT_WIDTH = 4;
 constexpr int SHOW_ASPECT_HEIGHT = 3;
@@ -19,9 +20,33 @@
     return show_view.width != show_view.drawable_width || show_view.height != show_view.drawable_height;
 }
 
+// Says on stderr when the drawable of the new fit v is below the show's minimum, and whether
+// the blur's corner still fits inside the picture. Run before show_view becomes v: the size
+// that is fitted already is not reported again.
+static void report_small_drawable(const ShowView& v)
+{
+    if (v.drawable_width >= SHOW_MIN_WIDTH && v.drawable_height >= SHOW_MIN_HEIGHT) {
+        return;
+    }
+    if (v.drawable_width == show_view.drawable_width && v.drawable_height == show_view.drawable_height) {
+        return;
+    }
+    std::fprintf(stderr, "show view: drawable %dx%d is below the minimum of %dx%d; the picture is %dx%d\n",
+                 v.drawable_width, v.drawable_height, SHOW_MIN_WIDTH, SHOW_MIN_HEIGHT, v.width, v.height);
+    if (v.width < RENDER_TEXTURE_SIZE || v.height < RENDER_TEXTURE_SIZE) {
+        std::fprintf(stderr, "show view: the blur's %dx%d corner does not fit inside the picture\n",
+                     RENDER_TEXTURE_SIZE, RENDER_TEXTURE_SIZE);
+    }
+}
+
 void fit_show_view(int drawable_width, int drawable_height)
 {
     if (drawable_width <= 0 || drawable_height <= 0) {
+        // Zero is a minimised window; a negative size is a mistake of the caller.
+        if (drawable_width < 0 || drawable_height < 0) {
+            std::fprintf(stderr, "show view: negative drawable size %dx%d ignored; keeping the fit to %dx%d\n",
+                         drawable_width, drawable_height, show_view.drawable_width, show_view.drawable_height);
+        }
         return;
     }
     ShowView v = {drawable_width, drawable_height, 0, 0, drawable_width, drawable_height};
@@ -33,6 +58,7 @@
         v.height = drawable_width * SHOW_ASPECT_HEIGHT / SHOW_ASPECT_WIDTH;
         v.y = (drawable_height - v.height) / 2;
     }
+    report_small_drawable(v);
     show_view = v;
     if (has_bars()) {
         glScissor(v.x, v.y, v.width, v.height);
